When the admin benchmarks go wrong, they say too little to act on. A raw file that does not open gives only "open", a failing batch does not say which statement failed, file copies fail silently, and a refused year end says just "refused" and carries on. Any thrown error ends the whole program. Report each failure against its own benchmark with the file or statement and the cause, still run the others, and exit non-zero if any failed, refusals included. Each result should also show the rows left, so service and raw runs can be compared.

These benchmarks are only useful if a bad run is recognisable as bad. At the moment most failures are either silent, reduced to one word, or fatal to the whole program, so I start from the places where something can go wrong and ask what a person at the console would learn from each.

`FreshData` is the first such place. It ignores the results of `removeRecursively`, `mkpath` and `QFile::copy`. If a copy fails, the function still returns the folder, and the trouble appears later as something else. On the raw side that is `OpenRaw`, which opens without `SQLITE_OPEN_CREATE` and therefore throws on a missing file.

What `OpenRaw` throws is the single word "open". It names neither the file nor SQLite's reason. SQLite usually hands back a handle even for a failed open, and that handle carries the message and has to be closed. Today the handle is dropped along with the message.

`Exec` does pass SQLite's message on, but it takes long texts with many statements. The raw year end sends both `VACUUM INTO` statements in one call. Suppose a non-empty `Sacramen.mdb` lands in the past-year folder after `mkdir` has made it and before they run. Today the exception says only that the output file already exists, and the reader has to guess which of the two copies is meant. With the change, the same message is followed by "in:" and the text of the `VACUUM s INTO` statement, including its target path.

To know the statement, I have `Exec` prepare, step and finalize one statement at a time. `sqlite3_exec` is documented as a convenience wrapper around exactly those three calls, so the raw side should still do the same work in the timed section. The alternative is to keep `sqlite3_exec` and append the whole text, but for the year end that prints the full batch without saying where it stopped. When a statement fails to prepare, the quoted part runs up to where SQLite stopped reading, which still points at the right place. The message is copied before the statement is finalized, and finalizing on the error path matters because `sqlite3_close` refuses a connection with live statements.

`YearendService` has a different fault. `RefuseYearend` returns an optional `YearendRefusal` whose `text` explains the refusal, and the code discards it for the literal "refused". It then falls through to `CopyPastYearFiles` and `ClearClosedYear`, so the refused year end is carried out anyway. The library also requires leaving a range-based loop after `SkipWithError`, because the loop does not stop by itself. For a refusal with text T, the report today reads "refused" and the work goes on. Afterwards it reads "refused: T" and nothing is copied or cleared in that iteration.

All of these become exceptions, so the remaining question is where to catch them. `RunBenchmarks` catches nothing, so an exception now terminates the program and the benchmarks after it never run. A catch in `main` would keep the message but lose the benchmark's name and still stop the rest. I catch in each benchmark and call `SkipWithError`, which puts the message on that benchmark's own line. `EngineError` derives from `std::exception`, so one handler covers both the service and the raw side.

I use a function try block for this. It leaves the loop bodies at their present indentation, and the locals are destroyed before the handler runs, so the temporary folder and any open file are gone by the time the failure is recorded. An exception raised while timing is paused is harmless, since `SkipWithError` stops the timer only if it is running.

Carrying on after a failure has two consequences that termination used to hide. First, a raw handle must be closed when an exception passes it, otherwise it stays open during the following benchmarks. I let a `unique_ptr` with a small deleter own it. In the raw year end the file is still closed at the end of each iteration, inside the timed part, just as the explicit `sqlite3_close` does now.

Second, the generator sits in the initialiser of a function-local static. If that initialiser throws, C++ runs it again on the next call. `GenerateParish` must not find a `Parishio.mdb` in its folder, so the second attempt could fail over the half-made file and hide the real cause. I therefore keep the first failure as a string in the static and throw it from every call. Each affected benchmark then reports the original reason.

The exit status needs care as well. An uncaught exception ends the process abnormally, which a script notices. Once the exceptions are caught, `RunBenchmarks` returns 0 even when every benchmark failed, which would be a step backwards. A flag set by the shared failure handler makes `main` return 1 in that case, while a non-zero result from `RunBenchmarks` is passed through unchanged. A refused year end therefore also gives 1, and that is intended.

The last gap concerns runs that succeed. The point of the program is to time the service against raw SQLite doing the same work, yet nothing in the output shows that both did it. I add one counter per table with the rows left after the loop, using `DBEngine::CountRows`, which opens the file read-only on its own connection. The year end reports `Donations`, `Weekly` and the five registers, and the weekly rebuild reports `Donations` and `Weekly`. The counts are taken after the loop, so they stay out of the timing.

I considered comparing the counts in code and failing on a difference, but the two sides run as separate benchmarks and either can be filtered out on the command line. Counters side by side are enough for a reader. They do not prove the contents equal: a wrong `Total` in `Weekly` would keep the same row count.

To check this, I would make the copy target unwritable and expect every benchmark to report the copy with both paths, with exit status 1. A misspelt table in one raw batch should fail only that benchmark and quote the statement, while the others still give times. An ordinary run should exit with 0 and show the row counters on all four benchmarks. It still has to be checked that the service and raw counts agree on the generated parish, which they probably do.

@@ -21,7 +21,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,52 +56,118 @@
 {
     static QTemporaryDir made;
     // A function-local static is initialised once, so the generators run on the first call only
-    // and later calls just copy.
-    static const bool generated = [] {
-        bench::GenerateParish(made.path(), {Families});
-        bench::AddYearOfGiving(made.path() + QStringLiteral("/Parishio.mdb"), Families, Year);
-        bench::GenerateSacraments(made.path(), Year);
-        return true;
+    // and later calls just copy. A failure is kept rather than thrown from the initialiser, which
+    // would run again on the next call, into a half-filled folder, and hide the first cause.
+    static const std::string failure = []() -> std::string {
+        if (!made.isValid())
+            return "temporary folder: " + made.errorString().toStdString();
+        try {
+            bench::GenerateParish(made.path(), {Families});
+            bench::AddYearOfGiving(made.path() + QStringLiteral("/Parishio.mdb"), Families, Year);
+            bench::GenerateSacraments(made.path(), Year);
+        } catch (const std::exception &error) {
+            return std::string("generating the parish: ") + error.what();
+        }
+        return {};
     }();
-    static_cast<void>(generated);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
+    if (!dir.isValid())
+        throw std::runtime_error("temporary folder: " + dir.errorString().toStdString());
     const QString data = dir.filePath(QStringLiteral("data"));
     // QFile::copy does not overwrite an existing file, so the last iteration's copies are removed
     // first.
-    QDir(data).removeRecursively();
-    QDir().mkpath(data);
-    for (const char *file : {"Parishio.mdb", "Sacramen.mdb"})
-        QFile::copy(made.filePath(QLatin1String(file)), data + u'/' + QLatin1String(file));
+    if (!QDir(data).removeRecursively() || !QDir().mkpath(data))
+        throw std::runtime_error("making an empty folder " + data.toStdString());
+    for (const char *file : {"Parishio.mdb", "Sacramen.mdb"}) {
+        QFile source(made.filePath(QLatin1String(file)));
+        const QString target = data + u'/' + QLatin1String(file);
+        if (!source.copy(target))
+            throw std::runtime_error("copying " + source.fileName().toStdString() + " to " +
+                                     target.toStdString() + ": " + source.errorString().toStdString());
+    }
     return data;
 }
 
-// Runs every statement in the text; on failure it frees SQLite's message and throws it, or
-// "failed" when SQLite gave none.
+// Runs every statement in the text in order, as sqlite3_exec does, but holds each one itself so a
+// failure can name it: it throws SQLite's message and the statement, read as far as SQLite got.
 void Exec(sqlite3 *db, const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string text = error ? error : "failed";
-        sqlite3_free(error);
-        throw std::runtime_error(text);
-    }
-}
-
-sqlite3 *OpenRaw(const QString &path)
+    while (*sql != '\0') {
+        sqlite3_stmt *statement = nullptr;
+        const char *tail = sql;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &tail);
+        // Blanks alone give SQLITE_OK and no statement, so there is nothing to step.
+        while (rc == SQLITE_ROW || (rc == SQLITE_OK && statement))
+            rc = sqlite3_step(statement);
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const std::string text = std::string(sqlite3_errmsg(db)) + " in: " + std::string(sql, tail);
+            sqlite3_finalize(statement);
+            throw std::runtime_error(text);
+        }
+        sqlite3_finalize(statement);
+        sql = tail;
+    }
+}
+
+// A raw connection that closes with its scope, also when a failure leaves it: the benchmarks after
+// a failed one still run.
+struct CloseRaw
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using RawFile = std::unique_ptr<sqlite3, CloseRaw>;
+
+RawFile OpenRaw(const QString &path)
 {
     sqlite3 *db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file fails to open rather than coming up empty.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK)
-        throw std::runtime_error("open");
+    const int rc =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the result is looked at: a failed open leaves a handle too, with the message.
+    RawFile file(db);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("opening " + path.toStdString() + ": " +
+                                 (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
     db::RegisterSqlExtensions(db);
     // These apply to the main file, the only one open so far; the year end sets them again for the
     // attached file.
     Exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;");
-    return db;
+    return file;
+}
+
+// Whether any benchmark failed, for the exit status.
+bool anyFailed = false;
+
+// Puts the failure on the benchmark's own line of the report; the other benchmarks still run.
+void ReportFailure(benchmark::State &state, const std::exception &error)
+{
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// One counter per table with the rows it holds after the loop, outside the timing, so the service
+// and the raw line show side by side whether they left as many rows.
+void ReportRows(benchmark::State &state, const QString &path, const QStringList &tables)
+{
+    const std::vector<qint64> rows = db::DBEngine::CountRows(path, tables);
+    for (int i = 0; i < static_cast<int>(tables.size()); ++i)
+        state.counters[tables.at(i).toStdString()] =
+            static_cast<double>(rows.at(static_cast<size_t>(i)));
+}
+
+// The tables a year end clears, in the files of the last iteration.
+void ReportYearendRows(benchmark::State &state, const QTemporaryDir &dir)
+{
+    ReportRows(state, dir.filePath(QStringLiteral("data/Parishio.mdb")),
+               {QStringLiteral("Donations"), QStringLiteral("Weekly")});
+    ReportRows(state, dir.filePath(QStringLiteral("data/Sacramen.mdb")),
+               {QStringLiteral("Baptism"), QStringLiteral("Confirmation"), QStringLiteral("Death"),
+                QStringLiteral("First Eucharist"), QStringLiteral("Marriage")});
 }
 
 void YearendService(benchmark::State &state)
-{
+try {
     QTemporaryDir dir;
     for (auto _ : state) {
         // Timing stops while the files are copied and the inputs built, so only the year end's own
@@ -111,24 +181,31 @@
         steps.directory = place.dataDir + QStringLiteral("/2026");
         admin::YearendReport report;
         state.ResumeTiming();
-        // A refusal marks the run as failed, so its timing is not read as a year end.
-        if (admin::RefuseYearend(steps, place, [](const QString &) { return false; }))
-            state.SkipWithError("refused");
+        // A refusal ends the run as failed, in the refusal's own words and before anything is
+        // copied or cleared, so its timing is not read as a year end.
+        if (const auto refusal =
+                admin::RefuseYearend(steps, place, [](const QString &) { return false; }))
+            throw std::runtime_error("refused: " + refusal->text.toStdString());
         admin::CopyPastYearFiles(steps, place, report);
         admin::ClearClosedYear(steps, place, report);
     }
+    ReportYearendRows(state, dir);
+} catch (const std::exception &error) {
+    ReportFailure(state, error);
 }
 
 void YearendRawSqlite(benchmark::State &state)
-{
+try {
     QTemporaryDir dir;
     for (auto _ : state) {
         state.PauseTiming();
         const QString data = FreshData(dir);
         state.ResumeTiming();
         const QString past = data + QStringLiteral("/2026");
-        QDir().mkdir(past);
-        sqlite3 *db = OpenRaw(data + QStringLiteral("/Parishio.mdb"));
+        if (!QDir().mkdir(past))
+            throw std::runtime_error("making the folder " + past.toStdString());
+        const RawFile file = OpenRaw(data + QStringLiteral("/Parishio.mdb"));
+        sqlite3 *db = file.get();
         // Both files on one connection, so the single transaction below covers the parish and the
         // sacrament file together.
         const QString attach = QStringLiteral("ATTACH '%1/Sacramen.mdb' AS s; PRAGMA s.journal_mode=DELETE; "
@@ -159,12 +236,14 @@
                  "DELETE FROM s.\"First Eucharist\" WHERE \"Last Name\" <> '';"
                  "DELETE FROM s.Marriage WHERE \"Groom Last Name\" <> '';"
                  "COMMIT;");
-        sqlite3_close(db);
-    }
+    }
+    ReportYearendRows(state, dir);
+} catch (const std::exception &error) {
+    ReportFailure(state, error);
 }
 
 void WeeklyService(benchmark::State &state)
-{
+try {
     QTemporaryDir dir;
     NoGauge gauge;
     // The file is copied and opened once; each iteration rebuilds Weekly on the same open
@@ -174,13 +253,18 @@
         db::DBEngine::Workspaces(0).OpenDatabase(data + QStringLiteral("/Parishio.mdb"));
     for (auto _ : state)
         admin::RebuildWeekly(parish, gauge);
+    ReportRows(state, data + QStringLiteral("/Parishio.mdb"),
+               {QStringLiteral("Donations"), QStringLiteral("Weekly")});
+} catch (const std::exception &error) {
+    ReportFailure(state, error);
 }
 
 void WeeklyRawSqlite(benchmark::State &state)
-{
+try {
     QTemporaryDir dir;
     const QString data = FreshData(dir);
-    sqlite3 *db = OpenRaw(data + QStringLiteral("/Parishio.mdb"));
+    const RawFile file = OpenRaw(data + QStringLiteral("/Parishio.mdb"));
+    sqlite3 *db = file.get();
     // Blank or missing funds group under a single space and the rest by upper case, so 'b' 10 and
     // 'B' 5.5 on one date give one row: B, 15.5, 2.
     for (auto _ : state)
@@ -189,7 +273,10 @@
              "INSERT INTO Weekly (\"Donation Date\", Fund, Total, Entries) "
              "SELECT \"Donation Date\", CASE WHEN Fund IS NULL OR Fund = '' THEN ' ' ELSE upper(Fund) END, "
              "round(sum(Amount), 4), count(*) FROM Donations GROUP BY 1, 2; COMMIT;");
-    sqlite3_close(db);
+    ReportRows(state, data + QStringLiteral("/Parishio.mdb"),
+               {QStringLiteral("Donations"), QStringLiteral("Weekly")});
+} catch (const std::exception &error) {
+    ReportFailure(state, error);
 }
 
 // Three iterations each; with five repetitions the service and raw medians are compared.
@@ -204,5 +291,7 @@
 {
     // Set before any benchmark runs, so every side allocates under the same policy.
     vestrel::os::SetAllocatorPolicy();
-    return vestrel::bench::RunBenchmarks(argc, argv);
-}
+    const int result = vestrel::bench::RunBenchmarks(argc, argv);
+    // A failed benchmark is only a line in the report, so the exit status tells of it too.
+    return result == 0 && anyFailed ? 1 : result;
+}
